The benchmark tool reports only a total compressed size, and nothing shows that the bytes behind that total decompress to the files it read. A stream that is wrong but raises no error still yields a size, and a comparison with zlib built on that size means nothing.

Add a `-c` option, placed before `-o`, that verifies each file's stream against the file itself, for both compressors. A wrong stream should be explained on stderr with the file's name, and the run should exit with status 1. Without `-c`, sizes and output must stay as they are.

This program exists to compare two compressors by size, and a size is only worth comparing when the stream behind it is correct. At present `Keep` adds `count` to `sink.written`, writes the bytes if there is an output file, and reports failure only on a short write. The loop in `main` then adds `sink.written` to `total` whenever the compressor returned true. Nothing on that path looks at what the bytes mean.

For our own compressor, success means that `error` in `DeflateState` is still null. That field records internal checks that failed, so it catches faults the compressor itself notices. A match copied from one byte too far back, or a wrong code in a dynamic tree, can pass those checks and still produce a plausible size. It could even produce a better size than the correct stream, which is the worst outcome for a benchmark.

With `-o OUT` somebody can already save the bytes and inspect them with another program. That is awkward, though, because the streams are raw deflate without a zlib header, and those of several files go into one output file one after another. Finding out which file went wrong then needs extra tooling. The tool already links zlib, which can inflate raw deflate, so the verification belongs here.

The natural place to hook in is `Keep`, because the compressed bytes are counted there before they are written or dropped. I give `Sink` an optional pointer to a `Check`, and `Keep` passes the piece to `CheckPiece` when the pointer is set. When it is null, the only extra work is one test per piece, so ordinary timed runs are practically undisturbed.

The alternative is to collect the whole stream and inflate it once the compressor returns. It would be a little simpler, but it holds an entire compressed file in memory, while the tool counts and drops its output through a small buffer. Inflating each piece as it arrives keeps the memory fixed: two static buffers of `kReadPiece` bytes plus zlib's own state.

The inflated bytes need something to be compared with. The compressor owns the position of `sink.in`, so I cannot read from that handle without disturbing its input. `CheckStart` therefore opens the same path a second time and reads it at the pace of the inflater. The consequence is that `-c` needs a file that can be opened and read twice. A pipe does not qualify, which is acceptable for an option that has to be asked for.

I do not want a failed comparison to make `Keep` return false. The flush contract in the header says that a count left as it was is a failed write, so our compressor would probably report a write error for what is really a wrong stream. Instead, `Check` stores the first fault as text, later pieces are ignored once it is set, and `CheckFinish` reports it after the compressor has finished. `Keep` thus still fails only on a short write.

The inner loop has to cope with one compressed piece that expands to many buffers. Take a file of 200,000 zero bytes: its stream is far smaller than 16,384 bytes, so it should arrive in one non-empty piece. `inflate` then fills the 65,536-byte buffer three times, which is 196,608 bytes, and delivers the remaining 3,392 bytes in a fourth round. The loop goes on while the buffer comes back full and the stream has not ended.

A full buffer does not prove that more is waiting. If the input is used up exactly when the buffer fills, the next call to `inflate` makes no progress and returns `Z_BUF_ERROR`. zlib documents that result as not fatal, so I accept it alongside `Z_OK`. The round yields zero bytes and the loop stops. A piece with a count of zero behaves the same way and needs no special case.

There are five ways for a stream to be wrong, and each gets its own text. The bytes can differ from the file, the data may not inflate at all, bytes can follow the final block, the final block can be missing, or the stream can end while the file still has bytes left. The last two can only be judged once the compressor is done, so they belong in `CheckFinish`. I compare the bytes of a round before looking at the result of `inflate`, because good output may precede the bad code and should be counted.

For the comparison I use `std::mismatch` with both ranges bounded rather than `std::memcmp`, because it also yields the position of the first difference. Suppose a 100,000-byte file whose stream goes wrong at offset 40,000 without setting `error`. Today the size is added to `total`, and the program goes on as if all were well. With `-c`, stderr shows the path, then "the inflated bytes differ from the file (40000 bytes matched)", and the exit status is 1. A correct 100,000-byte file adds the same size to `total` with or without `-c`.

The argument handling needs some care. Today `-o` is recognised at `argv[2]` only when `argc > 4`, that is, when a file follows `OUT`. I keep that rule relative to `first`: with `-c` present, `first` becomes 3 and the condition becomes `argc > 5`. Without it, `first + 2` is 4, the same bound as now. `-c` itself counts only when another argument follows, so `ours -c` alone still names a file called `-c`. A call such as `ours -c FILE`, which used to read a file of that name first, now means the option. The usage text changes to show the new form, and the order is fixed, with `-c` before `-o`.

Two limits deserve a mention. With both options, the check covers the bytes handed to `fwrite`, not what later lies on the disk, so the `fclose` check at the end keeps its purpose. Inflating also takes time, so the opening comment says to leave `-c` out of timed runs. If the second open fails, `perror` names the path as it does for the first one, and the run ends with status 1.

A test should run both compressors with `-c` over an empty file, a file of exactly 65,536 bytes, a long run of one byte and some incompressible data. Each run should exit with 0 and print the same total as without the option. The empty file is worth including because the stream then holds only an end, and the check must accept zero matched bytes. The failure texts are harder to reach from the command line, since they need a faulty compressor. Feeding `CheckPiece` a truncated or altered stream would cover them, if these functions are ever moved where a unit test can call them.

@@ -3,9 +3,13 @@
 // in pieces of 65,536 bytes, output through a 16,384-byte buffer that is
 // counted and dropped, or written to OUT) and prints the total compressed
 // size.
-//   deflate_run ours|zlib [-o OUT] FILE...
+//   deflate_run ours|zlib [-c] [-o OUT] FILE...
+// With -c each stream is also inflated by zlib as it comes out and compared
+// with its file; a wrong stream is reported and ends the run with status 1.
+// That work adds to the run time, so leave -c out of timed runs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,17 +20,79 @@
 
 // Shared by both compressors, so each hands on its output in pieces of the same size.
 unsigned char outputBuffer[deflater::kOutputBufferSize];
+
+// The -c option's view of one file: its stream, inflated again piece by piece, and the file opened
+// a second time to compare with.
+struct Check {
+  std::FILE* source = nullptr;
+  z_stream stream{};
+  bool ended = false;              // the final block has been inflated
+  unsigned long long matched = 0;  // inflated bytes equal to the file's
+  const char* fault = nullptr;     // the first thing found wrong
+};
 
 struct Sink {
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;  // none: the output is dropped
   unsigned long long written = 0;
+  Check* check = nullptr;  // none: the output is not verified
 };
 
+bool CheckStart(Check& check, const char* path) {
+  check.source = std::fopen(path, "rb");
+  if (!check.source) {
+    std::perror(path);
+    return false;
+  }
+  return inflateInit2(&check.stream, -15) == Z_OK;
+}
+
+// Inflates one piece of the stream and compares the result with the next bytes of the file. After
+// the first fault the remaining pieces are ignored.
+void CheckPiece(Check& check, const unsigned char* bytes, unsigned count) {
+  static unsigned char inflated[deflater::kReadPiece];
+  static unsigned char expected[deflater::kReadPiece];
+  z_stream& z = check.stream;
+  z.next_in = const_cast<Bytef*>(bytes);
+  z.avail_in = count;
+  while (!check.fault) {
+    z.next_out = inflated;
+    z.avail_out = sizeof inflated;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    const std::size_t size = sizeof inflated - z.avail_out;
+    const std::size_t read = std::fread(expected, 1, size, check.source);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(inflated, inflated + size, expected, expected + read).first - inflated);
+    check.matched += same;
+    check.ended = result == Z_STREAM_END;
+    if (same != size) {
+      check.fault = "the inflated bytes differ from the file";
+    } else if (check.ended && z.avail_in != 0) {
+      check.fault = "bytes follow the end of the stream";
+    } else if (!check.ended && result != Z_OK && result != Z_BUF_ERROR) {
+      // Z_BUF_ERROR only says that this piece holds nothing more.
+      check.fault = "the stream does not inflate";
+    }
+    // A full buffer may leave more to come from the same piece.
+    if (check.ended || z.avail_out != 0) return;
+  }
+}
+
+// Looks for what only the end can show, and reports the fault if there is one.
+bool CheckFinish(Check& check, const char* path) {
+  if (!check.fault && !check.ended) check.fault = "the stream has no end";
+  if (!check.fault && std::fgetc(check.source) != EOF) check.fault = "the stream ends before the file does";
+  inflateEnd(&check.stream);
+  std::fclose(check.source);
+  if (check.fault) std::fprintf(stderr, "%s: %s (%llu bytes matched)\n", path, check.fault, check.matched);
+  return check.fault == nullptr;
+}
+
 // Counts the bytes before writing them. Fails only on a short write, so with no output file it
-// always succeeds.
+// always succeeds; a fault found by the check stays in the check until CheckFinish.
 bool Keep(Sink& sink, const unsigned char* bytes, unsigned count) {
   sink.written += count;
+  if (sink.check) CheckPiece(*sink.check, bytes, count);
   return !sink.out || std::fwrite(bytes, 1, count, sink.out) == count;
 }
 
@@ -89,7 +155,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "zlib") != 0)) {
-    std::fprintf(stderr, "usage: %s ours|zlib [-o OUT] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ours|zlib [-c] [-o OUT] FILE...\n", argv[0]);
     return 2;
   }
   const bool ours = std::strcmp(argv[1], "ours") == 0;
@@ -97,15 +163,17 @@
   unsigned long long total = 0;
   int first = 2;
   std::FILE* out = nullptr;
-  // The option counts only when a FILE follows OUT: "ours -o OUT FILE" gives argc 5, and the files
-  // start at index 4.
-  if (argc > 4 && std::strcmp(argv[2], "-o") == 0) {
-    out = std::fopen(argv[3], "wb");
+  // An option counts only when a FILE can still follow it: "ours -o OUT FILE" gives argc 5, and the
+  // files start at index 4; "ours -c" alone names a file.
+  const bool checked = argc > 3 && std::strcmp(argv[2], "-c") == 0;
+  if (checked) ++first;
+  if (argc > first + 2 && std::strcmp(argv[first], "-o") == 0) {
+    out = std::fopen(argv[first + 1], "wb");
     if (!out) {
-      std::perror(argv[3]);
+      std::perror(argv[first + 1]);
       return 1;
     }
-    first = 4;
+    first += 2;
   }
   for (int i = first; i < argc; ++i) {
     // A new Sink per file starts its count at 0, while the shared output file receives the streams
@@ -117,9 +185,15 @@
       std::perror(argv[i]);
       return 1;
     }
+    Check check;
+    if (checked) {
+      if (!CheckStart(check, argv[i])) return 1;
+      sink.check = &check;
+    }
     const bool ok = ours ? Ours(*state, sink) : Zlib(sink);
     std::fclose(sink.in);
     if (!ok) return 1;
+    if (checked && !CheckFinish(check, argv[i])) return 1;
     total += sink.written;
   }
   // Buffered bytes may fail to reach the disk only at the close, so the total is printed after it
